Pressing Delete at the end of the source, or Ctrl+X with nothing selected, uses up an undo step although no text is removed. The next Ctrl+Z then seems dead, and a full history loses its oldest edit. Such keystrokes should leave the undo history untouched.

RecordUndoEntry pushes whatever entry it receives as long as there is a current tab. It never asks whether the entry holds any characters. Delete at the end of the text and Ctrl+X without a selection both probably arrive here with an empty Text, because the key handling records first and removes afterwards. Undoing such an entry restores nothing, so the user sees a Ctrl+Z without effect. The buffer keeps only the newest 32 edits, so an empty entry can also push out a real one.

Suppose the source is "A", typed as one edit, with the caret at position 1. Delete now records an entry with SelStart 1, SelLength 0 and an empty Text, and the buffer holds two entries. The first Ctrl+Z consumes the empty one and leaves "A" in place; only the second removes it. With the check, the buffer still holds one entry after Delete, and the first Ctrl+Z removes "A". Ctrl+X with nothing selected follows the same path.

I could test for an empty removal at each key, but RecordUndoEntry is the point these edits share, so one condition there covers them. The comment above it warns against unrecorded edits because they move text under the older entries. An edit with no characters moves nothing, so skipping it is safe. The check must not go deeper, into PushUndoEntry: a colouring can record an edit of its own whose Text is empty and whose content is in Rebuilt, and that one has to stay.

InsertRecorded needs a matching change. It relies on PushCharOnUndoBuffer having added an entry, and it probably pops that entry again when nothing was inserted. The program helper can pass an empty sample, and the pop would then discard an older, real edit. Returning once the selection has been recorded and deleted avoids this and still lets an empty sample replace a selection. Tests should pin UndoCount across Delete at the end, Ctrl+X without a selection and an empty sample, and check that the next undo takes back the last real edit.

@@ -480,6 +480,9 @@
   const int16_t slot = CurrentSourceIndex;
   if (!CurrentTab()) return;
   RecordAndDeleteSelection();
+  // An empty text (a sample may be empty) puts nothing in and gets no entry: the entry
+  // taken back below would be that of an older edit.
+  if (Text.empty()) return;
   const int32_t at = box.SelStart(), length = box.TextLength();
   PushCharOnUndoBuffer(EditOp, Text);
   // The colouring yields: the tab is looked up again after it.
@@ -501,8 +504,13 @@
 // Undo
 
 // The buffer keeps the newest edits: undo always takes back the newest, so an edit that
-// went unrecorded would leave the older entries pointing at moved text.
+// went unrecorded would leave the older entries pointing at moved text. An edit without
+// characters (Delete at the end of the text, Ctrl+X with nothing selected) moves no text
+// and gets no entry: it would cost a Ctrl+Z that changes nothing and, in a full buffer,
+// the oldest edit. What a colouring records as an edit of its own has no characters here
+// either, only its Rebuilt changes; it goes to PushUndoEntry directly.
 void CompilerUserForm::RecordUndoEntry(SourceUndoEntry Entry) {
+  if (Entry.Text.empty()) return;
   if (SourceTab* tab = CurrentTab()) PushUndoEntry(*tab, std::move(Entry), CurrentSourceBox().Text());
 }
 
